While the line-break bonus is armed, the lit line stays on the old chip until the next turn when the mouse moves to another one. After the first turn, moving onto a different chip should immediately show the current direction's line and cursor there, without changing the turn rhythm.

MouseMove currently acts only when the armed bonus has no chip under the cursor: it asks the listener for IMAGE_CUSTOM_POINTER and clears the highlight. Moving from one chip to another does nothing beyond the base call, so the lit cells still belong to the chip where the last turn happened. The player aims by that line, yet it can mark a column that a press would not remove. Coming back from outside the chips has a similar gap, because the pointer stays and nothing is lit until the next turn.

The top comment says that Turn keeps the cursor, the direction and the lit cells in step, so I reuse it instead of repeating its work in MouseMove. Turn also advances the direction. Since mOrientation has only two values, flipping it just before the call makes Turn end on the current direction. A separate member function would be cleaner, but it needs a declaration in the header. I leave mArmedCounter alone, so the next turn comes when it would have come anyway.

The base call moves the target point, so the previous chip has to be looked up before it. Comparing the two cells matters because the highlight consists of blinks, and relighting on every pixel of movement would keep restarting them. The counter must also have reached kTurnUpdates, since an armed bonus shows the plain pointer until its first turn. If that first turn falls while the mouse is off the chips, entering a chip shows the row, which is the direction set on arming, and the following turn gives the column.

Take a field with its origin at (100, 100), 50-pixel cells, chips in columns 4 and 5, and 150 armed updates with the column direction lit from (310, 210). Moving to (360, 210) leaves column 4 lit today; with the change, column 5 lights at once and mOrientation is still 0. Moving to (320, 210) stays in the same cell and relights nothing. A test should pin both moves, the return from outside the chips, and the same chip change at 50 updates, where nothing may light.

@@ -2,7 +2,8 @@
  * Chains the charged effect and turns the line direction while armed. A toast started by OnCharged
  * moves until UpdateSmooth finds it done and puts a full shine in its place; Update then counts
  * the wait and fades the shine. Update also drives Turn, which keeps the cursor, the direction and
- * the lit cells in step, while MouseMove only adds the handling of leaving the chips.
+ * the lit cells in step. MouseMove darkens the line off the chips and, once the first turn has
+ * come, has Turn show the current direction again when the mouse enters another chip.
  */
 #include "game/board/BonusLineBreak.h"
 
@@ -103,11 +104,19 @@
 
 bool BonusLineBreak::MouseMove(int x, int y)
 {
+    // The base moves the target point, so the chip under the old point is looked up first.
+    const ChipCell* const previous = ChipUnderCursor();
     const bool over = Bonus::MouseMove(x, y);
-    if (mState == BONUS_ARMED && ChipUnderCursor() == nullptr) {
+    const ChipCell* const current = ChipUnderCursor();
+    if (mState == BONUS_ARMED && current == nullptr) {
         if (mListener != nullptr)
             mListener->SetBonusCursor(mKind, Res::IMAGE_CUSTOM_POINTER, mOrientation);
         ClearHighlight();
+    } else if (mState == BONUS_ARMED && current != previous && mArmedCounter >= kTurnUpdates) {
+        // Turn flips the direction, so flipping it here first keeps the current one. Moves
+        // inside one cell are left out, since they would restart the blinks.
+        mOrientation = (mOrientation + 1) % 2;
+        Turn();
     }
     return over;
 }
